The recording tests check flags, counters and status messages, but say little about what ends up in the macro file. Nothing checks that a line recorded during a suspension stays out of it, and the Start/Stop Record button test never reads the file it produced. Cancelling the button's file box is untested too, as is a session reset in the middle of a suspension. Please cover these cases, including nested suspensions and a suspension left through an exception. A macro with extra or missing lines plays back wrongly, so the file itself should be checked.

The record button test shows the gap most clearly. It presses the button, looks at `MACRO_isRecord()` and at the status message "Macro recording started", presses again, and looks for "Macro recording terminated". Between the two presses it records nothing, and afterwards it does not open the file. If the button opened the wrong path, or lost the recorded lines when it closed the file, this test would still pass.

The reset test is the one that does it properly. It records `MENU, 0, BEFORE_RESET`, calls `kvui::reset_session()`, reads the file back, and expects the line directly after the row of asterisks that ends the header. I want the same kind of evidence for suspensions and for the button, because the file is what the user keeps and plays later.

The suspension behaviour I rely on comes from the interface. `MACRO__record_line` writes into the file being recorded according to the current suspension type, and `MACRO_suspension_guard_s` holds a suspension of type `MACRO_SUSPEND_RECORD` by default and resumes in its destructor. A line recorded while such a guard is alive should therefore not reach the file. I infer this from those declarations, so it is the expectation to look at first if one of the new cases fails.

I leave the other suspension types out of the file checks. Names such as `MACRO_SUSPEND_FILE_ONLY` and `MACRO_SUSPEND_LOG_ONLY` can be read in two ways: as what is suspended, or as what is still written. A test that guesses at this would fix my reading rather than the program's rule. The default type is also the one a guard gets when its caller does not choose.

Several tests now need the path of a file that does not exist yet and the text of that file afterwards. `MacroControl` is only an alias of `MacroTest`, so it has no room for helpers. I make it a class derived from `MacroTest` with `path_of` and `text_of`. The test names stay the same, and `TEST_F` works with the derived class as it did with the alias. I keep the helpers here instead of in the shared fixture, because these recording cases are what needs them.

`text_of` is the reading code from the reset test moved into a function, and the reset test then calls it. Its check keeps the same search text and still prints the whole file on failure. For a file that cannot be opened the function gives an empty string, so a missing recording makes the search for a line fail with an empty printout instead of passing by accident.

The first new case leaves the suspension through an exception. It records `MENU, 0, BEFORE`, then `MENU, 0, HELD` inside a guard whose scope ends with `throw 1`, then `MENU, 0, AFTER`. The file should contain `MENU, 0, BEFORE` and `MENU, 0, AFTER` on consecutive lines and no `MENU, 0, HELD`. If the guard failed to resume, AFTER would be missing; if the suspension did not hold the file, HELD would stand between the two.

Nesting needs its own case, because a simple on/off flag would pass the first one. With two guards the suspension count goes 1, 2, 1 and 0, and I record a line at each of the first three steps. The interesting one is `MENU, 0, HELD_REST`, recorded after the inner guard has gone while the outer one is still alive. A flag cleared by the first resume would let that line into the file.

Both cases end the recording with `kvui::reset_session()`. The existing reset test already depends on the reset closing the file with its contents intact, so I add no new assumption. `MACRO_abort_record()` would be the other candidate, but its name leaves open whether the file is kept, and I would rather not build on that.

For the button I record `MENU, 0, BY_BUTTON` between the two presses and look for that line in the file after the second one. I do not require it to follow the asterisks directly. `MACRO__start_record` has a `with_reset` parameter, and the button probably passes its own choice, which might put something before the first recorded line. The line's presence is enough to show that the button opened the typed path and closed the file with its contents.

The Cancel path is easy to get wrong, since one function serves as both start and stop. I type a name, dismiss the box, and expect no recording and no file at that path. The next press then has to ask again instead of acting as a stop, so I queue the name and an accept, expect `MACRO_isRecord()` to be true, record `MENU, 0, SECOND_TRY`, stop, and find the line in the file. I do not check the status message after the dismissal, because nothing I rely on says what it should be.

A reset while a suspension is open is the remaining state worth fixing in a test. I record one line, suspend with a direct call to `MACRO_suspend_record_by_type`, record a second line, and reset. A guard would be wrong here: its destructor would resume after the reset and blur what the reset itself did. Afterwards the count should be 0, the type `MACRO_SUSPEND_NONE` and the recording over, since a reset brings every registered module back to its start state.

In that case the file should contain `MENU, 0, BEFORE_SUSPENSION` right after the header's asterisks and no `MENU, 0, HELD`. This also shows that closing the file under a suspension does not write the held line late. Each absence check searches for text beginning with `MENU, 0, HELD`, not the bare word, so a temporary path that happened to appear in the header cannot cause a false match.

No new include is needed: the file streams and string streams are already in use here, and the queue functions for dismissing and accepting a file box come from the same headless header as the type and accept calls in the button test. Only the tests change, so the existing checks stay and the macro engine behaves as before. I have not run the new cases; the suspension and Cancel expectations are the ones that a first run has to confirm.

@@ -19,7 +19,20 @@
 
 namespace {
 
-using MacroControl = MacroTest;
+// The macro tests' session, with the files its recordings leave behind.
+class MacroControl : public MacroTest {
+protected:
+  // The path of a file the test has yet to record.
+  std::string path_of(const std::string &name) const { return (dir_.path() / name).string(); }
+
+  // What a recorded file holds; empty for a file that cannot be opened.
+  static std::string text_of(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 // Pauses nest as a count. Each pause adds one and each resume takes one away, but never below 0.
 // Playback counts as running only when the count is 0.
@@ -50,6 +63,27 @@
       int);
   // Playback runs again because the guard's destructor ran while the exception unwound.
   EXPECT_TRUE(MACRO_isPlayback());
+}
+
+// A line recorded during a suspension does not reach the file. An exception that leaves the
+// suspension resumes the recording, so the next line is written again.
+TEST_F(MacroControl, ASuspensionKeepsItsLinesOutOfTheRecordedFile) {
+  const std::string path = path_of("held.macro");
+  ASSERT_TRUE(MACRO__start_record(path.c_str(), false));
+  MACRO__record_line("MENU, 0, BEFORE");
+  EXPECT_THROW(
+      {
+        MACRO_suspension_guard_s suspended;
+        MACRO__record_line("MENU, 0, HELD");
+        throw 1;
+      },
+      int);
+  MACRO__record_line("MENU, 0, AFTER");
+  // The reset closes the file.
+  kvui::reset_session();
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find("MENU, 0, BEFORE\nMENU, 0, AFTER\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MENU, 0, HELD"), std::string::npos) << text;
 }
 
 // The sixth nested suspend, beyond the maximum of 5, logs an internal error and is not stacked, so
@@ -66,6 +100,31 @@
   // One more resume on an empty stack leaves the count at 0.
   MACRO_resume_record();
   EXPECT_EQ(MACRO_ask_suspend_count(), 0) << "an unbalanced resume leaves the stack empty";
+}
+
+// The end of an inner suspension does not resume the recording while an outer one still holds it.
+TEST_F(MacroControl, RecordingResumesOnlyAfterTheOutermostSuspension) {
+  const std::string path = path_of("nested.macro");
+  ASSERT_TRUE(MACRO__start_record(path.c_str(), false));
+  MACRO__record_line("MENU, 0, BEFORE");
+  {
+    MACRO_suspension_guard_s outer;
+    EXPECT_EQ(MACRO_ask_suspend_count(), 1);
+    MACRO__record_line("MENU, 0, HELD_OUTER");
+    {
+      MACRO_suspension_guard_s inner;
+      EXPECT_EQ(MACRO_ask_suspend_count(), 2);
+      MACRO__record_line("MENU, 0, HELD_INNER");
+    }
+    EXPECT_EQ(MACRO_ask_suspend_count(), 1);
+    MACRO__record_line("MENU, 0, HELD_REST");
+  }
+  EXPECT_EQ(MACRO_ask_suspend_count(), 0);
+  MACRO__record_line("MENU, 0, AFTER");
+  kvui::reset_session();
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find("MENU, 0, BEFORE\nMENU, 0, AFTER\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MENU, 0, HELD_"), std::string::npos) << text;
 }
 
 TEST_F(MacroControl, SyncErrorShowsWhereAndWhatThenEndsThePlayback) {
@@ -154,7 +213,7 @@
 }
 
 TEST_F(MacroControl, RecordButtonAsksForTheFileAndStopsOnItsSecondPress) {
-  const std::string path = (dir_.path() / "button.macro").string();
+  const std::string path = path_of("button.macro");
   // The registered record button's first press asks for a file name, answered by the queued name
   // and accept, and starts recording. Its second press stops recording, and each press sets the
   // status message.
@@ -164,26 +223,66 @@
   MACRO__start_record_button();
   ASSERT_TRUE(MACRO_isRecord());
   EXPECT_STREQ(KVUI_ask_message(UI_STATUS_AREA), "Macro recording started");
+  MACRO__record_line("MENU, 0, BY_BUTTON");
   MACRO__start_record_button();
   EXPECT_FALSE(MACRO_isRecord());
   EXPECT_STREQ(KVUI_ask_message(UI_STATUS_AREA), "Macro recording terminated");
+  // The file the user named holds what was recorded between the two presses.
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find("MENU, 0, BY_BUTTON\n"), std::string::npos) << text;
+}
+
+// Cancel in the button's file box starts no recording and makes no file. The next press asks for
+// the file again; it does not count as the press that stops.
+TEST_F(MacroControl, RecordButtonStartsNothingWhenItsBoxIsDismissed) {
+  const std::string path = path_of("dismissed.macro");
+  UI_MACRO_register_buttons();
+  HL_queue_type_name(path);
+  HL_queue_dismiss();
+  MACRO__start_record_button();
+  EXPECT_FALSE(MACRO_isRecord());
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  HL_queue_type_name(path);
+  HL_queue_accept();
+  MACRO__start_record_button();
+  ASSERT_TRUE(MACRO_isRecord());
+  MACRO__record_line("MENU, 0, SECOND_TRY");
+  MACRO__start_record_button();
+  EXPECT_FALSE(MACRO_isRecord());
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find("MENU, 0, SECOND_TRY\n"), std::string::npos) << text;
 }
 
 // A session that ends while a macro is recorded closes the recording, so
 // the file holds what was recorded and no record of it stays behind.
 TEST_F(MacroControl, AResetWhileRecordingClosesTheRecordedFile) {
-  const std::string path = (dir_.path() / "reset.macro").string();
+  const std::string path = path_of("reset.macro");
   // Recording starts on a fresh path without overwrite. The reset ends it, and the file holds the
   // header's closing asterisks followed by the recorded line.
   ASSERT_TRUE(MACRO__start_record(path.c_str(), false));
   MACRO__record_line("MENU, 0, BEFORE_RESET");
   kvui::reset_session();
   EXPECT_FALSE(MACRO_isRecord());
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("*****************\nMENU, 0, BEFORE_RESET\n"), std::string::npos)
-      << text.str();
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find("*****************\nMENU, 0, BEFORE_RESET\n"), std::string::npos) << text;
+}
+
+// A session that ends inside a suspension closes the file without the held line and leaves no
+// suspension behind. No guard here: it would resume after the reset.
+TEST_F(MacroControl, AResetInsideASuspensionClosesTheFileAndEmptiesTheStack) {
+  const std::string path = path_of("reset_suspended.macro");
+  ASSERT_TRUE(MACRO__start_record(path.c_str(), false));
+  MACRO__record_line("MENU, 0, BEFORE_SUSPENSION");
+  MACRO_suspend_record_by_type(MACRO_SUSPEND_RECORD);
+  MACRO__record_line("MENU, 0, HELD");
+  EXPECT_EQ(MACRO_ask_suspend_count(), 1);
+  kvui::reset_session();
+  EXPECT_FALSE(MACRO_isRecord());
+  EXPECT_EQ(MACRO_ask_suspend_count(), 0);
+  EXPECT_EQ(MACRO__ask_suspend_type(), MACRO_SUSPEND_NONE);
+  const std::string text = text_of(path);
+  EXPECT_NE(text.find("*****************\nMENU, 0, BEFORE_SUSPENSION\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MENU, 0, HELD"), std::string::npos) << text;
 }
 
 } // namespace
